Errors should survive the shortage of memory they are often raised in. Today, building, copying or assigning an RWxmsg that owns its text throws std::bad_alloc when the heap is exhausted. The bounds, substring, overflow and pattern raisers then deliver a bad_alloc instead of their own error, and the built-in fatal handler can fail before it ends the process. We want these raisers to keep their exception type and, as far as a fixed reserve allows, their text, possibly shortened. The built-in handler should still report and exit with code 1. With memory available, nothing should change.

The weak point is copyText. It calls new char[n] for each owned text, so it throws std::bad_alloc when the heap is exhausted. The constructors that take a text use it, and so do the copy constructor and operator= when the other object owns its text. An exception class is the worst place for this, because the copy is made just when an error is on its way out, and the error then vanishes behind a bad_alloc that says nothing about it.

The raisers make this more likely. Each one builds a RWMessage, then a RWBoundsErr or RWInternalErr from it, and then calls raise, which probably throws a copy of the object, as RWxmsg::raise does. RWMessage owns a copy of its formatted text, so it probably allocates as well. That gives up to three heap blocks for one bounds error, and the failure of any of them changes the type the caller receives.

Take rwBoundsError(7, 3) with no heap left. Today the first failing allocation throws std::bad_alloc, so a handler written for RWBoundsErr is skipped, and the values 7 and 3 are lost. Afterwards the same call still ends in an RWBoundsErr whose text is formatted from the INDEXERR record with 7 and 3. When memory is available, the call goes through RWMessage exactly as it does now.

The family already avoids the heap in one place: RWxalloc borrows the NOMEM catalog text. I considered extending that, so that any failed copy would borrow the NOMEM text. It would keep the type, but a bounds error would then read as an allocation failure, and the index and count would be gone. The text is what a user or a log sees, so I want to keep it where I can.

Another way is to put a reference count in front of each owned text and let copies share it, which would make copying free of allocation. I decide against it for two reasons. It does nothing for the first construction from a const char*, which is also where a raiser fails. It would also make why() return the same pointer from an original and its copy, whereas today owned texts are separate, and some code may rely on that.

So I add a small fixed reserve: sixteen slots of 256 bytes in static storage, each with an atomic flag that says whether it is taken. copyText asks the heap first with new (std::nothrow). Only when that returns null does it claim a slot by exchanging the flag, so two threads can never get the same one. Raising an error needs two slots for a moment, one for the temporary and one for the thrown copy, and a catch by value needs no third, because the temporary has given its slot back by then. Sixteen therefore leaves room for several threads failing together.

The reserve has two limits. A slot holds 255 characters and a terminator, so a text of 300 characters keeps its first 255 when it lands there, while the same text on the heap keeps all 300. If all sixteen slots are taken, copyText returns a fixed text saying that the error text was lost. The exception still exists with its type, and in a derived class the numeric fields are unaffected, because they do not pass through copyText.

Release has to match. delete[] on a slot or on the fixed text would be undefined behaviour, so the assignment operator and the destructor now go through freeText. It leaves the fixed text alone, clears the flag of a slot, and passes any other pointer to delete[]. doFree_ keeps its meaning: the object holds a text it must give back, and freeText knows where it goes. This also means that the class layout and the header stay as they are.

The slots are constinit, so they are ready before any dynamic initialisation, and an error raised from the constructor of a static object can use them. They have no destructor work either, so an exception that is destroyed late in shutdown can still return its slot. The exchange uses acquire and the store in freeText uses release, so a thread that claims a slot sees the previous owner finished with it.

operator= promises today that a failed allocation leaves the object unchanged. Since copyText becomes noexcept, that failure no longer exists: the assignment always completes, possibly with a shortened text. I keep the order, with the new text taken before the old one is released, but the comment has to say the new thing. A caller that catches bad_alloc around such an assignment or around one of these constructors simply stops seeing it from the text copy.

For the raisers, a nothrow copyText alone is not enough, because RWMessage stands in front of it. One template, raiseRecord, first tries the present route through RWMessage. The error it raises is not a std::bad_alloc, so it passes through the catch clause untouched. If a bad_alloc does arrive, the function leaves the handler, formats the record into a 256-byte stack buffer with std::snprintf and raises from there. I keep RWMessage as the normal route so that its limit of 1,023 characters and its exact output still apply. The BADRE and NPOSINDEX records take no arguments, so the fallback uses their text directly and does not pass it as a bare format string.

The built-in handler has the same hole. messageBox takes std::string parameters, so the conversion from why() can throw before anything is shown, and std::exit(1) is never reached. A short text such as "it broke" may fit inside the string object, but a longer one needs the heap. I catch std::bad_alloc there, write the caption and the text to stderr with std::fprintf, and then exit with code 1 as before. Other exceptions from an installed message box sink still pass, because they are a different problem.

Some cases stay outside this change. Code that builds its own RWMessage before it constructs a RWFileErr or RWStreamErr can still get a bad_alloc from that RWMessage, since the argument is evaluated before the error class is involved. The same holds for a custom handler given to rwSetErrHandler, which has to look after its own allocations.

A test should replace the global operator new, in both its throwing and its nothrow form, with one that fails on demand. With it failing, rwBoundsError(7, 3), rwIndexError, rwSubStringError, rwOverflowError and rwBadRegexpError should arrive with their own types, and the text for 7 and 3 should equal the one raised with memory available, provided it is shorter than 256 characters. Copying a 300-character error should give 255 characters, and a seventeenth live copy should carry the fixed text. After those copies are destroyed, a new copy should get a slot again, which proves the release. A death test can check that the built-in handler exits with code 1 for a long text.

@@ -2,22 +2,66 @@
 #include "foundation/RWxmsg.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/sys.h"
 
 namespace {
 
-char* copyText(const char* text)
-{
-    // Null input becomes an empty copy; the caller owns the result and frees it with delete[].
+// Spare room for error texts, used only when the heap has none left. Raising one error takes two
+// slots for a moment: the object raise is called on and the copy it throws.
+constexpr size_t kSpareCount = 16;
+constexpr size_t kSpareSize = 256;
+
+struct SpareText {
+    std::atomic<bool> taken{false};
+    char text[kSpareSize]{};
+};
+
+// Constant-initialized and never destroyed, so errors of static objects can use it too.
+constinit SpareText gSpares[kSpareCount];
+
+// The text of an error that found neither heap nor a free slot.
+char gTextLost[] = "Error text lost: out of memory";
+
+// Never throws: a failed allocation must not take the place of the error being built or copied.
+char* copyText(const char* text) noexcept
+{
+    // Null input becomes an empty copy; the caller owns the result and gives it to freeText.
     if (!text)
         text = "";
     size_t n = std::strlen(text) + 1;
-    char* p = new char[n];
-    std::memcpy(p, text, n);
-    return p;
+    if (char* p = new (std::nothrow) char[n]) {
+        std::memcpy(p, text, n);
+        return p;
+    }
+    // Out of memory: the text goes into a free slot, cut to fit.
+    for (SpareText& spare : gSpares) {
+        if (!spare.taken.exchange(true, std::memory_order_acquire)) {
+            size_t kept = n <= kSpareSize ? n - 1 : kSpareSize - 1;
+            std::memcpy(spare.text, text, kept);
+            spare.text[kept] = '\0';
+            return spare.text;
+        }
+    }
+    return gTextLost;
+}
+
+// Gives back a text made by copyText, wherever it was put.
+void freeText(char* text) noexcept
+{
+    if (text == gTextLost)
+        return;
+    for (SpareText& spare : gSpares) {
+        if (text == spare.text) {
+            spare.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] text;
 }
 
 // The catalog texts show indexes and counts as unsigned 32-bit values.
@@ -43,7 +87,8 @@
 {
 }
 
-// Owned text is copied, while borrowed text is shared as a pointer.
+// Owned text is copied, while borrowed text is shared as a pointer. Neither throws, so an error
+// keeps its type when it is thrown or caught by value without memory.
 RWxmsg::RWxmsg(const RWxmsg& other)
     : std::exception(other), msg_(other.doFree_ ? copyText(other.msg_) : other.msg_), doFree_(other.doFree_)
 {
@@ -52,11 +97,11 @@
 RWxmsg& RWxmsg::operator=(const RWxmsg& other)
 {
     if (this != &other) {
-        // The new text is allocated before the old one is released, so a failed allocation leaves
-        // this object unchanged.
+        // The new text is taken before the old one is released. copyText never throws, so the
+        // assignment always completes; without memory the text may be cut.
         char* text = other.doFree_ ? copyText(other.msg_) : other.msg_;
         if (doFree_)
-            delete[] msg_;
+            freeText(msg_);
         msg_ = text;
         doFree_ = other.doFree_;
     }
@@ -66,7 +111,7 @@
 RWxmsg::~RWxmsg()
 {
     if (doFree_)
-        delete[] msg_;
+        freeText(msg_);
 }
 
 void RWxmsg::raise() const
@@ -135,33 +180,57 @@
 
 // ---- raisers ----
 
+namespace {
+
+// Raises an Err with the text of a catalog record and its arguments, which must match the
+// record's placeholders as for RWMessage.
+template <class Err, class... Args>
+[[noreturn]] void raiseRecord(const RWMsgId& id, Args... args)
+{
+    try {
+        Err(RWMessage(id, args...)).raise();
+    } catch (const std::bad_alloc&) {
+        // No memory for the RWMessage: the text is made below without the heap. The Err raised
+        // above is no bad_alloc and passes this handler.
+    }
+    if constexpr (sizeof...(Args) == 0) {
+        Err(id.str()).raise();
+    } else {
+        char text[kSpareSize];
+        std::snprintf(text, sizeof(text), id.str(), args...);
+        Err(text).raise();
+    }
+}
+
+}  // namespace
+
 void rwBoundsError(size_t index, size_t count)
 {
-    // raise throws, so an RW_NPOS index gets only the NPOS message.
+    // raiseRecord always throws, so an RW_NPOS index gets only the NPOS message.
     if (index == RW_NPOS)
-        RWBoundsErr(RWMessage(RWTOOL_NPOSINDEX())).raise();
-    RWBoundsErr(RWMessage(RWTOOL_INDEXERR(), shown(index), shown(count))).raise();
+        raiseRecord<RWBoundsErr>(RWTOOL_NPOSINDEX());
+    raiseRecord<RWBoundsErr>(RWTOOL_INDEXERR(), shown(index), shown(count));
 }
 
 void rwIndexError(size_t index, size_t count)
 {
-    RWBoundsErr(RWMessage(RWTOOL_INDEXERR(), shown(index), shown(count))).raise();
+    raiseRecord<RWBoundsErr>(RWTOOL_INDEXERR(), shown(index), shown(count));
 }
 
 void rwSubStringError(size_t length, size_t start, size_t extent)
 {
     // The start is passed as a signed int, while the extent and length are passed unsigned.
-    RWBoundsErr(RWMessage(RWTOOL_SUBSTRING(), static_cast<int>(shown(start)), shown(extent), shown(length))).raise();
+    raiseRecord<RWBoundsErr>(RWTOOL_SUBSTRING(), static_cast<int>(shown(start)), shown(extent), shown(length));
 }
 
 void rwOverflowError()
 {
-    RWBoundsErr(RWMessage(RWCORE_OVFLOW(), 33, "Buffer may not resize larger than", 0xFFFFFFFFu)).raise();
+    raiseRecord<RWBoundsErr>(RWCORE_OVFLOW(), 33, "Buffer may not resize larger than", 0xFFFFFFFFu);
 }
 
 void rwBadRegexpError()
 {
-    RWInternalErr(RWMessage(RWTOOL_BADRE())).raise();
+    raiseRecord<RWInternalErr>(RWTOOL_BADRE());
 }
 
 // ---- fatal-error handler ----
@@ -175,7 +244,13 @@
 void rwDefaultErrHandler(const RWxmsg& e)
 {
     // Stop icon, task-modal, as the desktop build showed it.
-    platform::sys::messageBox(e.why(), "Fatal Error", 0x2010);
+    try {
+        platform::sys::messageBox(e.why(), "Fatal Error", 0x2010);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box or its strings: the text goes to stderr as it is, and the
+        // process still ends with the same exit code.
+        std::fprintf(stderr, "Fatal Error: %s\n", e.why());
+    }
     std::exit(1);
 }
 
